The heading test finds ink in each third of the band with a flag that is set and tested across nested loops, so the scan hides what is being checked. Make that check easy to read, with the same pixels examined and the same results.

For each third of the image, the `tinta` lambda declares `hay`, then runs a loop over `y` and a loop over `x` that both carry `&& !hay` in their conditions, and assigns the pixel comparison to `hay` in the innermost statement. The flag does two jobs: it is the answer for that third, and it is the way out of two loops at once. The bounds of the third are also written inside the `x` loop header, next to the flag test. A reader has to untangle all of this to learn a simple fact: whether any pixel in a rectangle differs from white.

I move that question into a small function, `HayTinta`, which takes the image, a range of columns and a height, and returns true at the first pixel that is not white. An early return ends both loops without a flag. I could keep the scan as another lambda inside `tinta`, but a third level of nesting in the same test would not read much better. Copying each third and comparing it with a blank image would also work, but it needs extra images for something that two plain loops express directly.

The bounds must stay exactly as they are. The left one is `t * ancho / 3` and the right one, excluded, is `(t + 1) * ancho / 3`, with the multiplication before the integer division, so neighbouring thirds still meet without a gap or an overlap. For an image 900 pixels wide, `t` equal to 1 covers columns 300 to 599 both before and after. `kAltoTitulo` is 28.0, so the height is 20 and rows 0 to 19 are examined in both forms.

The existing expectations already pin the behaviour down, so I add no new case. The title `Asientos|Diario|Empresa` gives `xxx` today, because each third has a pixel that sets `hay`; with `HayTinta` each third returns true and the string is again `xxx`. When a third is blank, the loops run to their end, the function returns false and the character is still `-`.

@@ -168,6 +168,17 @@
     EXPECT_EQ(p.Paginas(), 1);
 }
 
+// Whether the first alto rows of an image have anything but white in the columns from desde
+// up to hasta, this one not included.
+bool HayTinta(const QImage &imagen, int desde, int hasta, int alto)
+{
+    for (int y = 0; y < alto; ++y)
+        for (int x = desde; x < hasta; ++x)
+            if (imagen.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 // The heading's "left|centre|right" pieces go to their places; a title without "|" is all at
 // the left.
 TEST(PaginasGrilla, EncabezadoEnSusTresLugares)
@@ -184,13 +195,10 @@
         p.DibujarPagina(pintor, 0);
         pintor.end();
         QString tercios; // "x" for a third of the heading's band with ink in it
-        for (int t = 0; t < 3; ++t) {
-            bool hay = false;
-            for (int y = 0; y < int(PaginasGrilla::kAltoTitulo) - 8 && !hay; ++y)
-                for (int x = t * imagen.width() / 3; x < (t + 1) * imagen.width() / 3 && !hay; ++x)
-                    hay = imagen.pixel(x, y) != qRgb(255, 255, 255);
-            tercios += hay ? QLatin1Char('x') : QLatin1Char('-');
-        }
+        const int ancho = imagen.width();
+        const int alto = int(PaginasGrilla::kAltoTitulo) - 8;
+        for (int t = 0; t < 3; ++t)
+            tercios += HayTinta(imagen, t * ancho / 3, (t + 1) * ancho / 3, alto) ? QLatin1Char('x') : QLatin1Char('-');
         return tercios;
     };
     EXPECT_EQ(tinta(QStringLiteral("Asientos|Diario|Empresa")), QStringLiteral("xxx"));
